ImproveVertRank and the whole-mesh DeleteThinBoundTriangle go through the piece once, in id order. A removal can turn a vertex or face with a lower id into a new candidate, but the pass has already gone by and leaves it in place. Two pieces of the same shape but with different numbering can therefore come out differently, and a second call may still find work. One call should also deal with the low-valence vertices and thin ears that its own removals bring about. More elements may go per call than today; the return values keep their meaning.

Both passes have the same shape. ImproveVertRank loops v from 0 to verts - 1, and the whole-mesh DeleteThinBoundTriangle loops f from 0 to faces - 1. Each id gets its turn once. The inner guard loop in ImproveVertRank does try the same vertex repeatedly, but only while that vertex is the current one. Nothing returns to an id that the loop has already passed.

That matters because a removal changes its surroundings. When an inner edge collapses, its two faces disappear, so each corner opposite the edge loses a face. RemoveInnerVertWithLowRankByEdgeCollapse accepts an inner vertex with at most four flat faces, so a neighbour with five faces can become a candidate through a collapse next to it. If that neighbour has a higher id, the loop still reaches it. If it has a lower id, it stays as it is until somebody calls the pass again.

Take vertex 3 with five faces and vertex 8 with four, where 3 is a corner opposite the edge that collapses at 8. Today the loop tries 3, is refused because of the five faces, later collapses an edge at 8, and finishes with 3 at four faces and untouched. With the new loop, 3 is in the ring recorded before the collapse at 8, so it goes into again and gets another try in the second round. Whether it then collapses still depends on the existing tests, which I leave alone.

Ears behave the same way. Suppose face 5 is an ear, face 2 lies beyond it, and one of the two remaining corners belongs only to faces 2 and 5. Today the loop looks at 2 first, while that corner is still shared, and then cuts 5. Face 2 now has the corner to itself and may be a thin ear in its own right, but the loop never looks at it again. If the two ids were swapped, the present loop would get to it. With the new code, cutting 5 notes the faces left at its corners, and 2 is visited again in the next round.

The simplest alternative is to repeat the whole loop until a sweep removes nothing. That would test every vertex or face again because of a single removal, although only the neighbourhood has changed. Keeping a set of ids to revisit limits the extra work to those places. I put the rounds into one small template, SweepUntilSettled, in the unnamed namespace, because both passes need the same bookkeeping and differ only in which ids a removal affects. It needs no new member, so the class declaration stays as it is.

The first sweep keeps the present id order, so whatever is removed today is still removed first and in the same sequence, and the further rounds only add to that. Inside the helper an id is erased from again just before its visit. If a removal at 2 notes 7 during the first sweep, the ordinary visit to 7 already sees the new state, and no second visit is wasted on it. If a later removal affects 7 once more, it is noted again. Iterating over now while the visits write to again also keeps the loop's iterators safe.

For vertices, I record the ring before the collapse, since the collapse may kill v and clear its lists. That ring contains the opposite corners as well as the other end of whichever edge collapses, so it covers the vertices that can lose a face, apart from v itself. The guard loop already takes care of v while it lives. Neighbours that are dead after the collapse are skipped. The ring is a std::vector kept outside the lambda, so visiting a vertex does not normally allocate.

For ears, I copy the three corner ids before the call and read the corners' face lists after it. The list at the tip should be empty by then, so only the two remaining corners contribute. Those are the corners whose face count and total angle change, and no vertex moves when an ear is cut, so I expect no other face to become eligible.

Termination follows from the fact that ids are noted only after a successful removal. Every collapse removes a vertex and every cut removes a face, so the rounds run out. The ids also have to stay valid across rounds. They do, because all rounds run between BeginErasePass and EndErasePass, and the arrays are compacted only when the outermost pass ends. ImproveVertRank still returns any, which is true exactly when something collapsed, and the ear pass still returns true in every case.

A test should build the ear pair in both numberings and expect the same number of faces left after one call. A second test should place a five-face vertex with a low id beside a four-face vertex with a higher id, and check that another ImproveVertRank call returns false. Callers may notice that one call removes more than it did, and that it takes somewhat longer on pieces where removals set off others. Existing checks that count elements after either pass are worth a look for that reason.

@@ -1,5 +1,7 @@
 // Edge collapses, thin boundary ears and low-valence vertices of the flattening engine's piece.
 // Removed elements are marked dead and compacted when the outermost pass ends (CUnwrapMeshCompact).
+// The passes over low-valence vertices and thin ears return to the places that their own removals
+// have changed, whatever the numbering.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -42,6 +44,27 @@
 }
 
 bool Holds(const cvector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// Calls visit(id, again) for the ids 0 to count - 1 in order. A visit that removes something puts
+// the ids whose surroundings it changed into again; these are visited in further rounds, in order
+// as well, until a round leaves none. The ids must stay valid meanwhile, so this belongs inside an
+// erase pass. It ends because each removal makes the mesh smaller.
+template <class Visit>
+void SweepUntilSettled(int count, const Visit& visit) {
+    std::set<int> now, again;
+    const auto visitOne = [&](int id) {
+        // The visit sees every change made so far; only a later one is a reason to come back. With
+        // 7 noted at id 2, the first sweep's own visit to 7 is enough.
+        again.erase(id);
+        visit(id, again);
+    };
+    for (int id = 0; id < count; ++id) visitOne(id);
+    while (!again.empty()) {
+        now.clear();
+        now.swap(again);
+        for (int id : now) visitOne(id);
+    }
+}
 
 }  // namespace
 
@@ -740,6 +763,8 @@
     return EdgeCollapse(shortest, reference, removed, out);
 }
 
+// A collapse takes a face from each corner opposite the edge, so a vertex with five faces that was
+// passed over may have four afterwards. Such vertices are tried again before the pass ends.
 bool CUnwrapMesh::ImproveVertRank(CToyMesh& reference) {
     FitWorkingRecords();
     EnsureBoundaryFlags();
@@ -750,13 +775,20 @@
     BeginErasePass(reference);
     // The count holds for the whole loop because nothing is compacted before EndErasePass.
     const int verts = GetVSize();
-    for (int v = 0; v < verts; ++v) {
+    std::vector<int> ring;
+    SweepUntilSettled(verts, [&](int v, std::set<int>& again) {
         // The same vertex again while it stays and loses an edge; each collapse removes a vertex.
         for (int guard = 0; guard < verts && GetV(v).deleted != 1; ++guard) {
+            // Taken before the collapse, which may remove v. The ring holds the other end of the
+            // edge and the corners opposite it, the vertices that can lose a face.
+            ring.clear();
+            for (int e : GetV(v).AdjE()) ring.push_back(GetE(e).Other(v));
             if (!RemoveInnerVertWithLowRankByEdgeCollapse(v, reference)) break;
             any = true;
-        }
-    }
+            for (int n : ring)
+                if (GetV(n).deleted != 1) again.insert(n);
+        }
+    });
     EndErasePass();
     RebuildInfo(foundHere);
     return any;
@@ -848,13 +880,21 @@
     return true;
 }
 
-// Goes through the faces once in order of their numbers, and every single deletion nests in this
-// outer pass, so the numbers hold until the end. The result is true even when no ear was found.
+// Goes through the faces in order of their numbers, then again through those around the ears it has
+// cut, until a round cuts none. Every single deletion nests in this outer pass, so the numbers hold
+// until the end. The result is true even when no ear was found.
 bool CUnwrapMesh::DeleteThinBoundTriangle(CToyMesh& reference) {
     FitWorkingRecords();
     BeginErasePass(reference);
     const int faces = GetFSize();
-    for (int f = 0; f < faces; ++f) DeleteThinBoundTriangle(f, reference);
+    SweepUntilSettled(faces, [&](int f, std::set<int>& again) {
+        const int corners[3] = {GetF(f).p(0), GetF(f).p(1), GetF(f).p(2)};
+        if (!DeleteThinBoundTriangle(f, reference)) return;
+        // The two remaining corners have one face less, so a face there may be an ear by now. The
+        // tip has no faces left and adds nothing.
+        for (int c : corners)
+            for (int g : GetV(c).AdjF()) again.insert(g);
+    });
     EndErasePass();
     // The boundary flags are set anew for the whole mesh once the pass has closed.
     m_pMesh->SetBoundaryFlag(0, 0, 0);
